Accept `--frames=N`, `--levels=N` and `--shot=FILE` on the command line, alongside the present form with a space.

Today these three flags read their value only from the next argument, so `--levels=5` is not recognised, although many command-line tools accept that spelling and people type it out of habit. The joined spelling should mean exactly what the separate one means, with the same checks on the value. A file name that itself contains an equals sign must come through whole. `--help` should mention the joined form. Command lines that work now must keep their meaning.

The parsing loop treats each argument as a complete flag. `flag` is a reference to `arguments[i]`, and each test compares the whole string with a literal such as `"--levels"`. The value is then read from `arguments[++i]`, in one place for the two numeric flags and in another for `--shot`. An argument that carries both the flag and its value equals none of those literals.

Take `--levels=5` as a single argument. Under the present lines `takesValue` is false, because the string is not `--levels`, and neither the numeric branch nor the `--shot` branch matches. It probably ends up as an unknown argument, so the user is refused even though the intent is clear. With the new lines the argument splits into the flag `--levels` and the value `5`, `count` receives `"5"`, and `options.levels` becomes 5, just as it does for `--levels 5`.

I want one place that decides where a value comes from, and branches that no longer care. After the split, a flag that takes a value and has none joined to it reads the next argument, with the bounds check directly before the index moves on. From then on the numeric branch and the `--shot` branch both read `*value`. The alternative is to test for prefixes like `"--levels="` inside each branch, but that repeats the flag names and leaves two routes to the same checks, which could drift apart. Since the value is fetched once, the range check and the error texts apply to both spellings without being written twice.

The split must not touch arguments that have nothing to do with it. `split` therefore separates only when the part before the equals sign is one of the three flags that `takesValue` names, and returns any other argument whole. With `--bot=1`, the part before the sign is `--bot`, which takes no value, so the loop still compares the full text `--bot=1` with its literals, as it does now. Whatever answer that argument gets today, it keeps, and a message that quotes it quotes what was typed. This is also why the list of flags moves out of the loop into a function: the split and the loop both need it.

File names decide which equals sign counts. `--shot=run=2.png` has two, and cutting at the first gives the flag `--shot` and the name `run=2.png`, which is what the user means. Cutting at the last would produce the flag text `--shot=run`, which is not a flag at all. In the separate form nothing needs care, because the argument taken as a value never goes through `split`: `--shot --levels=5` still names a file `--levels=5`, in line with the existing rule that the next argument is the value whatever it is.

A joined value can be empty, and that has to differ from having no value. `--levels=` holds an empty string in its optional, so the loop does not reach for the next argument. `count` refuses empty text, and the user gets the whole-number message with an empty pair of quotes at its end. `--shot=` reaches the existing check on `options.shot.empty()` and is answered with `--shot needs a file name`. Had I used an empty string to mean that no value is joined, `--levels= 5` would quietly accept the 5, which I don't want.

The caller in the program passes its arguments straight to `parseOptions`, so it needs nothing new. The help text does need a sentence, since otherwise nobody learns of the spelling; I place it after the list of flags rather than doubling each entry. The comment at the top of the file also gets a line on where a value may stand.

Tests should pin that `--levels=5`, `--frames=7` and `--shot=out.png` give the same options as their separate forms, and that `--shot=run=2.png` keeps its second equals sign. They should also check that `--frames=`, `--shot=` and `--levels=0` are refused, and that `--bot=1` is still not accepted. One case with a flag after a joined value, such as `--levels=2 --bot`, would show that the index does not skip an argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options, then into a mode and a plan for the run. Parsing stops at
- * the first argument it cannot accept and returns the reason instead of options. The mode is
+ * the first argument it cannot accept and returns the reason instead of options. A flag's value
+ * is the argument after it, or is joined to the flag with "=". The mode is
  * settled before a backend is chosen, and the plan after it, because the defaults depend on
  * whether a window opened.
  */
@@ -13,6 +14,26 @@
 namespace play {
 
 namespace {
+
+// The flags that need a value.
+bool takesValue(const std::string& flag) {
+    return flag == "--frames" || flag == "--levels" || flag == "--shot";
+}
+
+// One argument: its flag, and the value when one is joined to it. A joined value may be empty
+// ("--shot="), which is not the same as none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--levels=5" at the first "=", so that a file name may hold further ones. Anything but
+// a flag that needs a value stays whole: "--bot=1" is not taken for "--bot".
+Argument split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !takesValue(argument.substr(0, equals))) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole number of 0 or more, nothing after it.
 std::optional<long long> count(const std::string& text) {
@@ -34,21 +55,24 @@
     Options options;
     auto failed = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        const bool takesValue = flag == "--frames" || flag == "--levels" || flag == "--shot";
-        // Checked before the index moves on, which keeps each ++i below inside the list. The next
-        // argument is taken as the value whatever it is, so "--shot --bot" names a file "--bot".
-        if (takesValue && i + 1 >= arguments.size()) return failed(flag + " needs a value");
+        auto [flag, value] = split(arguments[i]);
+        if (takesValue(flag) && !value) {
+            // Checked before the index moves on, which keeps the ++i inside the list. The next
+            // argument is taken as the value whatever it is, so "--shot --bot" names a file
+            // "--bot".
+            if (i + 1 >= arguments.size()) return failed(flag + " needs a value");
+            value = arguments[++i];
+        }
         if (flag == "--frames" || flag == "--levels") {
-            std::optional<long long> n = count(arguments[++i]);
+            std::optional<long long> n = count(*value);
             // Zero frames is accepted but zero levels is not; in a RunPlan 0 levels means no
             // limit.
             if (!n || (flag == "--levels" && *n < 1))
                 return failed(flag + " takes a whole number" + (flag == "--levels" ? " of 1 or more" : "") + ", not \"" +
-                              arguments[i] + "\"");
+                              *value + "\"");
             (flag == "--frames" ? options.frames : options.levels) = *n;
         } else if (flag == "--shot") {
-            options.shot = arguments[++i];
+            options.shot = *value;
             if (options.shot.empty()) return failed("--shot needs a file name");
         } else if (flag == "--bot") {
             options.bot = true;
@@ -90,6 +114,8 @@
            "  --shot FILE    write the last frame the window drew as a PNG to FILE at the end\n"
            "  --help, -h     this text\n"
            "\n"
+           "N and FILE may also be joined to their flag with \"=\": --levels=5, --shot=out.png.\n"
+           "\n"
            "Exit status: 0 when the run did what was asked (or the game was quit), 1 when it did not,\n"
            "2 for a command line it does not understand.\n";
 }
